The desktop sound tests mostly cover the orderly path. Nothing checks an effect asked for before the device starts, effects and music asked for while it is suspended, an unknown sound name on a running device, or suspending and resuming without a device. The recording is also read too trustingly: a missing file ends the test with an exception, a file cut inside a stereo frame is accepted, and an incomplete read looks like silence. Cover those cases and make a bad recording fail with a clear message, so that silence in the file can be trusted as evidence.

These tests use SDL's disk driver as the sound card and then judge the device by the file it leaves behind. That is only as good as the reading of the file. Today `ReadFloats` takes the size, allocates that many floats, reads into them and returns them without looking at the result. The main test survives this because it demands a peak above 0.1 and about 12000 sounding frames, which a bad recording would hardly satisfy. A test that expects silence has no such protection, so I want the reading made strict before I add one.

A missing file is the first case. `fs::file_size(path)` without an error code throws, so the test stops on a `filesystem_error` rather than on a failed check of its own. With the overload that takes a `std::error_code`, the same situation becomes an `ADD_FAILURE` carrying the path and the system's message, and the function returns an empty vector.

A truncated file is the second. Take 12 bytes, which is one and a half stereo frames. The present code divides by `sizeof(float)` and gets 3 samples, and the loop condition `i + 1 < samples.size()` then examines the first pair and skips the third sample. With 10 bytes, the division gives 2 samples and the last 2 bytes disappear. Under the new check both sizes leave a remainder when divided by 8, the size of a float stereo frame, so both fail with the byte count in the message. The disk driver should write whole device buffers, so a healthy recording passes this.

The third case is the most misleading one. The vector is zero-initialised before `in.read`, so if the file cannot be opened or the read stops early, the unread part stays at 0. Those zeros are exactly what the analysis treats as silence. Checking the stream after the read, and reporting `in.gcount()` against the expected size, closes that. An empty file is different: it has a size of 0 and reads without error, so it comes back as an empty vector, and the tests that need samples have to reject it themselves.

There is a related hazard in the fixture. The file name contains only the process id, and the file is removed in `TearDown`, which does not run if the process is killed. A later process with the same id could then find an old recording. The driver probably truncates the file when it opens it, but a test for a missing file should not depend on that. Removing the path in `SetUp` as well means that whatever is read was written during this test.

Next, the analysis itself. The loop that computes the peak and counts sounding frames is written inside the one test that uses it. Two more tests need the same count, and copying the loop would invite the copies to drift apart, so I move it into a small function, `Listen`, that returns both numbers. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a sample that is not finite becomes an `ADD_FAILURE` followed by an early return. The test still fails and reports a single position rather than one failure per bad sample. The bounds on the peak and on the frame count stay as they are.

For the behaviour of the device, the contract I rely on is the audio service's own: an effect asked for while the device is not running gets an inert handle, while music waits in its voice. The main test already sleeps on a device that is open but paused, which is the natural moment to ask for an effect too early. I play the beep there, check that its handle is not playing, and check that `playedCount()` is still 0. Checking only the final file would not be enough, because an early beep released at the start would overlap the real one and leave the count of sounding frames nearly unchanged.

Suspension deserves a test of its own, because the two buses behave differently in the same state. After `Start()` and `Suspend()`, I play the beep once as music and once as an effect. The effect's handle must be inert, and stopping it must leave the music alone, so the music is still playing and `playingCount()` is 1. After `Resume()`, the music has to run to its end, and the file has to hold about 0.25 * 48000, that is 12000, sounding frames. As with the early effect, the voice count is what rules out a second beep played on top of the first. Starting before suspending also matters: sounds are rendered when the device first starts, so the music has samples to wait with.

The unknown name is the invalid input. On a running device, `Play("no-such-sound")` must start no voice, so both `playedCount()` and `playingCount()` stay at 0. I then wait until frames have been pulled, because a file without any pulled frames would prove nothing about the mix. The recording must contain samples, and `Listen` must count 0 sounding frames in them. This is the test that would have been worthless with the old reader, since a failed read would have given the same zeros.

Without a device, the existing test stops after two dropped sounds. A desktop game that loses and regains visibility will still call `Suspend` and `Resume`, so I call both and expect `running()` to remain false and `framesPulled()` to be 0. I also check that the log still holds one line at the end. The test's name promises that the message is given once, and that is worth confirming after the calls that follow construction.

I considered asserting a tighter peak in the suspended case to detect a doubled beep, since the recipe's gain is 0.5. That would tie the test to how the mixer pans and how it bends the sum near full scale, which belongs to the mixer's own tests. Counting voices says the same thing more directly.

Threading needs some care. The device mixes on SDL's audio thread, so on a device that is open I read the mixer through `Locked` or `WaitFor`, as the main test does. I make the calls to `Play` and `Stop` outside that lock, because the backend takes the lock itself and I do not want the tests to depend on whether it can be taken twice.

The `std::max` over a braced list is declared in `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The checks that remain sensitive to timing use the existing five-second limit in `WaitFor`, and the new tests need no sleeps of their own. Everything here describes behaviour that the device should already have, so no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +37,53 @@
   return r;
 }
 
+// The stereo recording at path. One that is missing, cut inside a frame or not readable to its end
+// fails the test and gives no samples, so that it does not pass for silence.
 std::vector<float> ReadFloats(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec || bytes % (2 * sizeof(float)) != 0) {
+    ADD_FAILURE() << path.string() << ": "
+                  << (ec ? ec.message() : std::to_string(bytes) + " bytes, cut inside a frame");
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  std::vector<float> samples(fs::file_size(path) / sizeof(float));
+  std::vector<float> samples(bytes / sizeof(float));
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": read " << in.gcount() << " of " << bytes << " bytes";
+    return {};
+  }
   return samples;
+}
+
+// What can be heard of a recording: the frames that are not silent, and the loudest sample.
+struct Heard {
+  int soundingFrames = 0;
+  float peak = 0.f;
+};
+
+Heard Listen(const std::vector<float>& samples) {
+  Heard heard;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (!std::isfinite(samples[i]) || !std::isfinite(samples[i + 1])) {
+      ADD_FAILURE() << "not finite at " << i;
+      return heard;
+    }
+    heard.peak = std::max({heard.peak, std::abs(samples[i]), std::abs(samples[i + 1])});
+    if (samples[i] != 0.f || samples[i + 1] != 0.f) ++heard.soundingFrames;
+  }
+  return heard;
 }
 
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = fs::temp_directory_path() / ("prismhop-sdlaudio-" + std::to_string(getpid()) + ".raw");
+    // A killed run may have left a recording under the same process id.
+    std::error_code ec;
+    fs::remove(file_, ec);
     log_.StartCapture();
   }
   void TearDown() override {
@@ -98,6 +134,12 @@
   audio.Play("beep", {.bus = Bus::Music});
   EXPECT_EQ(audio.mixer().playingCount(), 0);
   EXPECT_EQ(audio.playedCount(), 0);
+  // Hiding and showing the game brings no device to life, and adds nothing to the log.
+  audio.Suspend();
+  audio.Resume();
+  EXPECT_FALSE(audio.running());
+  EXPECT_EQ(device.framesPulled(), 0);
+  EXPECT_EQ(log_.captured().size(), 1u);
 }
 
 // Opened paused, pulling once started, still while suspended (its sound waiting in its voice),
@@ -113,6 +155,9 @@
     const auto pulled = [&] { return device.framesPulled(); };
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Locked<std::int64_t>(device, pulled), 0) << "the device opens paused";
+    const VoiceHandle early = audio.Play("beep");
+    EXPECT_FALSE(Locked<bool>(device, [&] { return audio.mixer().IsPlaying(early); }));
+    EXPECT_EQ(audio.playedCount(), 0) << "an effect asked for before the start is dropped";
 
     audio.Start();
     EXPECT_TRUE(audio.running());
@@ -131,16 +176,52 @@
   }
   const std::vector<float> samples = ReadFloats(file_);
   ASSERT_FALSE(samples.empty());
-  int soundingFrames = 0;
-  float peak = 0.f;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    ASSERT_TRUE(std::isfinite(samples[i]) && std::isfinite(samples[i + 1])) << "at " << i;
-    peak = std::max({peak, std::abs(samples[i]), std::abs(samples[i + 1])});
-    if (samples[i] != 0.f || samples[i + 1] != 0.f) ++soundingFrames;
-  }
-  EXPECT_GT(peak, 0.1f);
-  EXPECT_LE(peak, 1.f);
-  EXPECT_NEAR(soundingFrames, 0.25 * 48000, 100) << "the beep, whole and once";
+  const Heard heard = Listen(samples);
+  EXPECT_GT(heard.peak, 0.1f);
+  EXPECT_LE(heard.peak, 1.f);
+  EXPECT_NEAR(heard.soundingFrames, 0.25 * 48000, 100) << "the beep, whole and once";
+}
+
+// An effect asked for while suspended is dropped, and its inert handle stops nothing; music waits
+// in its voice and is heard whole once the device is resumed.
+TEST_F(SdlAudioTest, WhileSuspendedItDropsEffectsAndKeepsMusicWaiting) {
+  UseDiskDriver();
+  {
+    Audio audio;
+    SdlAudio& device = audio.UseBackend<SdlAudio>(log_);
+    ASSERT_TRUE(device.hasDevice());
+    audio.Load("beep", Beep());
+    audio.Start();
+    audio.Suspend();
+    const VoiceHandle music = audio.Play("beep", {.bus = Bus::Music});
+    const VoiceHandle effect = audio.Play("beep");
+    EXPECT_FALSE(Locked<bool>(device, [&] { return audio.mixer().IsPlaying(effect); }));
+    audio.Stop(effect);
+    EXPECT_TRUE(Locked<bool>(device, [&] { return audio.mixer().IsPlaying(music); }));
+    EXPECT_EQ(Locked<int>(device, [&] { return audio.mixer().playingCount(); }), 1);
+    audio.Resume();
+    EXPECT_TRUE(WaitFor(device, [&] { return !audio.mixer().IsPlaying(music); }));
+  }
+  EXPECT_NEAR(Listen(ReadFloats(file_)).soundingFrames, 0.25 * 48000, 100) << "the music, whole";
+}
+
+// A name that was not loaded starts no voice: the device goes on pulling, and pulls silence.
+TEST_F(SdlAudioTest, AnUnknownNameLeavesARunningDeviceSilent) {
+  UseDiskDriver();
+  {
+    Audio audio;
+    SdlAudio& device = audio.UseBackend<SdlAudio>(log_);
+    ASSERT_TRUE(device.hasDevice());
+    audio.Load("beep", Beep());
+    audio.Start();
+    audio.Play("no-such-sound");
+    EXPECT_EQ(audio.playedCount(), 0);
+    EXPECT_EQ(Locked<int>(device, [&] { return audio.mixer().playingCount(); }), 0);
+    EXPECT_TRUE(WaitFor(device, [&] { return device.framesPulled() > 0; }));
+  }
+  const std::vector<float> samples = ReadFloats(file_);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Listen(samples).soundingFrames, 0);
 }
 
 }  // namespace
